The simulated integrated graphics function at 0:2.0 has no usable base address registers. Software that sizes them through a mapping, by writing all ones and reading back, gets all ones again, which looks like a tiny I/O range. We want the function to present a 16 MiB 64-bit memory range, a 256 MiB prefetchable 64-bit memory range and 64 bytes of I/O ports, each sizing correctly and starting with no address assigned. Its unused base registers, the expansion ROM's included, should read zero whatever is written. Other PCI functions must keep behaving as they do.

`PlaceGraphics` does one thing when the graphics is present: it calls `PlacePciFunction` with the IDs and class code 0x030000. The register masks set there step from the header type word at 0x0C straight to the subsystem IDs at 0x2C, so nothing describes the base address registers at 0x10 to 0x24. A register without a mask is plain memory, and a store through `MapPhysToLin` simply replaces it. The next mask after 0x2C is on the capabilities pointer at 0x34, so the expansion ROM base at 0x30 behaves the same way.

That matters because the standard way to learn what a function decodes is to write all ones to a base address register and read it back. Take 0x10 on 0:2.0. Today the write of 0xFFFFFFFF sticks, and the read returns 0xFFFFFFFF. Bit 0 is set, so the reader concludes that this is an I/O range, clears the two low bits and computes a size of 4 bytes. Every base register of the function gives that same answer, so code that enumerates the device can't be exercised sensibly against this board.

The board already has the mechanism I need. `PciSetMask` marks bits as read-only, and `Board::setRegisterMask` documents that such bits keep their value when a mapping is closed. A base register is exactly that: the bits below its size are fixed and carry the type, and the bits above are writable. So I store the type bits with `PciSet32` and make `size - 1` the read-only mask. For 0x10 with 16 MiB the value is 0x00000004 and the mask is 0x00FFFFFF. After a write of all ones the register then reads 0xFF000004, and clearing the low four bits and negating gives 0x01000000, which is 16 MiB. In the same way 0x18 reads back 0xF000000C for 256 MiB prefetchable, and 0x20 reads back 0xFFFFFFC1 for 64 bytes of I/O.

The obvious alternative is to put masks for the base registers into `PlacePciFunction`, so that every function gets them. I don't want that, because the function doesn't know which registers a device implements. The SMBus controller is placed through the same call, and the voltage regulator model then stores its I/O base in a register of its own with `PciSet32`. A general read-only mask could stop software from moving that base, and a guessed size would be wrong for some device. Keeping a small table for the graphics and a helper that applies one entry leaves the other functions alone, and a comment in `PlacePciFunction` says where base registers come from.

A size of zero needs no special branch. Unsigned `0 - 1` is 0xFFFFFFFF, so the whole register becomes read-only, and with a type of zero it reads zero whatever is written. That is what an unimplemented register does, and I use it for 0x24 and 0x30. A size that is not a power of two would produce a mask with holes and a meaningless sizing result, so the helper throws `std::logic_error`, as a wiring mistake deserves. The upper halves of the two 64-bit registers, at 0x14 and 0x1C, need no mask: both ranges are smaller than 4 GiB, so all 32 upper bits are address bits and should accept whatever is written.

I leave the addresses unassigned rather than invent ones, since nothing in the board profile gives a location and no model backs these ranges with memory or ports. An absent graphics function still returns before any of this, so it keeps reading all ones. Direct access through `PciSet32` bypasses the masks by design, so a test can still force any raw value into these registers.

A test should write all ones through a mapping, unmap, and check the values above, plus zero at 0x24 and 0x30. It should also store an address with stray low bits: 0xA1234000 written to 0x10 should read back as 0xA1000004, where today it reads back unchanged. Finally, it should check that 0x14 keeps a written value and that a board with `igdPresent` false still reads 0xFFFFFFFF at 0x10.

@@ -4,6 +4,32 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Low bits a base address register reads with.
+enum : uint32_t {
+    kBaseIo = 0x1,            // I/O ports (clear: memory)
+    kBaseMemory64 = 0x4,      // the next register holds address bits 63:32
+    kBasePrefetchable = 0x8,  // memory without read side effects
+};
+
+// What one base address register of a function decodes.
+struct BaseAddress {
+    uint16_t reg;
+    uint32_t type;
+    uint32_t size;  // bytes, a power of two; 0: not implemented, the register reads zero
+};
+
+constexpr BaseAddress kGraphicsBases[] = {
+    {0x10, kBaseMemory64, 16u << 20},                       // registers and translation table
+    {0x18, kBaseMemory64 | kBasePrefetchable, 256u << 20},  // graphics aperture
+    {0x20, kBaseIo, 64},                                    // I/O ports
+    {0x24, 0, 0},
+    {0x30, 0, 0},  // expansion ROM
+};
+
+}  // namespace
 
 void PlaceEcamBus0(Board &board) {
     board.addRam(Board::kEcamBase, 1u << 20, "pci-ecam-bus0");
@@ -46,8 +72,21 @@
     PciSetMask(board, bus, dev, fn, 0x06, 2, 0x06FF, 0xF900);
     PciSetMask(board, bus, dev, fn, 0x08, 4, 0xFFFFFFFF, 0);
     PciSetMask(board, bus, dev, fn, 0x0C, 4, 0x00FF0000, 0);  // header type
+    // The base addresses (0x10..0x24, ROM 0x30) stay plain memory here: which of them a
+    // device has is for its model to say (PlaceBaseAddress).
     PciSetMask(board, bus, dev, fn, 0x2C, 4, 0xFFFFFFFF, 0);  // subsystem IDs
     PciSetMask(board, bus, dev, fn, 0x34, 1, 0xFF, 0);        // capabilities pointer
+}
+
+// Makes a base address register answer the sizing probe: the bits below the size are
+// read-only and show the type, so after a write of all ones the size can be read back.
+// No address is assigned.
+static void PlaceBaseAddress(Board &board, uint8_t bus, uint8_t dev, uint8_t fn, const BaseAddress &base) {
+    if (base.size & (base.size - 1))
+        throw std::logic_error("PCI base address register " + std::to_string(base.reg) +
+                               ": size is not a power of two");
+    PciSet32(board, bus, dev, fn, base.reg, base.type);
+    PciSetMask(board, bus, dev, fn, base.reg, 4, base.size - 1, 0);  // size 0: all bits read-only
 }
 
 void PlaceHostBridge(Board &board, const BoardProfile &p) {
@@ -60,6 +99,7 @@
 void PlaceGraphics(Board &board, const BoardProfile &p) {
     if (!p.igdPresent) return;  // the function stays all ones
     PlacePciFunction(board, 0, 2, 0, p.igdVendorId, p.igdDeviceId, 0x030000);
+    for (const BaseAddress &base : kGraphicsBases) PlaceBaseAddress(board, 0, 2, 0, base);
 }
 
 }  // namespace sim
